The TextOutA test in the text blend tests draws its lines only in white, in TRANSPARENT mode and with a plain font. A device context that lost its background colour or mode, or a font whose underline or strike-out was dropped on the way to the drawing, would still pass. Compare those lines with the reference in OPAQUE mode and with underline and strike-out too, and check that nothing lands outside the surface's pixels.

The present loop goes over the five strings in `texts` and draws each one in a single style. The font comes from `Font("Times New Roman", 20, FW_BOLD, 0, false, false)`, the text colour is 0xFFFFFF, the mode is TRANSPARENT, and the reference gets the matching `TextStyle`. This exercises the decoding of short, long and Japanese text well. It says little about how TextOutA turns the state of the device context and the selected font into a `TextStyle`. `SetBkColor` is never called, and both font flags are always false.

White also hides mistakes in the order of the components. Take the background 0x804020 on the 5-6-5 surface: red is 0x20, green 0x40 and blue 0x80, so a filled pixel holds 0x2210. With red and blue exchanged it would hold 0x8204. White gives 0xFFFF either way, so "TIME: 42" in white would pass with the exchange, and a background colour that was ignored would pass as well. With the text colour 0x10E060 and that background in OPAQUE mode, either mistake changes pixels that `SameRaw` compares.

I draw every text in five styles: the plain white one used today, an opaque one, underline alone, strike-out alone, and everything together. Underline and strike-out each get a style of their own because a style with both set would not notice the two flags being exchanged. The style drives both sides: the same `TextStyle` sets up the font and the device context, and then goes to `ReferenceDrawLine`, so the two cannot drift apart. `DrawLine` probably handles these styles correctly already, since the line test compares it with the same reference. What I want pinned down here is the path through TextOutA.

I considered a separate test for the styles, but it would repeat the creation of the canvas, the device context and the font, and it would probably end up with fewer texts. Pairing texts and styles in a list of cases keeps one loop body, and the trace names the style as well as the start of the text. The font record has to move inside the loop because its flags now depend on the style. The extent check stays valid, because `GetTextExtentPoint32A` is still compared with `MeasureLine`, which sums advances and takes no style.

The opaque fill deserves one more check. The line starts at x = -3 and the 160- and 161-character strings probably run well past the 300-pixel width, so the fill and the bands have to be cut at both sides. `SameRaw` looks only at pixels inside the canvas and would miss a write into the margins. I therefore also expect `GuardsIntact()` on the canvas that TextOutA drew into. This follows from the promise in `DrawLine`'s declaration that nothing is written outside the clip or the pixels.

@@ -272,9 +272,26 @@
   longLine += "and beyond the short buffer";
   const std::string texts[] = {"TIME: 42", longLine, "クイロン！！ 漢字", std::string(160, 'x'),
                                std::string(161, 'y')};
-  LOGFONTA lf = Font("Times New Roman", 20, FW_BOLD, 0, false, false);
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
+  // The colours and the background mode come from the DC, the bands from the
+  // font; each band also alone, so that one cannot stand for the other.
+  const TextStyle styles[] = {
+      {0xFFFFFF, 0xFFFFFF, false, false, false},
+      {0x10E060, 0x804020, true, false, false},
+      {0x10E060, 0x804020, false, true, false},
+      {0x10E060, 0x804020, false, false, true},
+      {0xF0F0F0, 0x3080F0, true, true, true},
+  };
+  struct Case {
+    std::string text;
+    TextStyle style;
+  };
+  std::vector<Case> cases;
+  for (const std::string& text : texts)
+    for (const TextStyle& style : styles) cases.push_back({text, style});
+  for (const auto& [text, style] : cases) {
+    SCOPED_TRACE(testing::Message() << text.substr(0, 20) << " opaque " << style.opaque << " underline "
+                                    << style.underline << " strike-out " << style.strikeOut);
+    LOGFONTA lf = Font("Times New Roman", 20, FW_BOLD, 0, style.underline, style.strikeOut);
     TestCanvas reference(300, 40, platform::LayoutRgb565());
     TestCanvas canvas(300, 40, platform::LayoutRgb565());
     Scramble(reference, 3);
@@ -282,8 +299,9 @@
     HDC dc = platform::CreateSurfaceDC(canvas.Pixels());
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, 0xFFFFFF);
-    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, style.color);
+    SetBkColor(dc, style.background);
+    SetBkMode(dc, style.opaque ? OPAQUE : TRANSPARENT);
     ASSERT_TRUE(TextOutA(dc, -3, 4, text.data(), static_cast<int>(text.size())));
     SIZE extent{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent));
@@ -292,7 +310,7 @@
     platform::DeleteSurfaceDC(dc);
     std::shared_ptr<FontInstance> instance = FontInstance::For(lf);
     const std::u32string decoded = DecodeText(text.data(), text.size());
-    TextStyle style{0xFFFFFF, 0xFFFFFF, false, false, false};
+    EXPECT_TRUE(canvas.GuardsIntact());
     gdi_test::ReferenceDrawLine(reference.Pixels(), platform::Bounds(reference.Pixels()), *instance, decoded, -3, 4,
                                 style);
     std::string where;
